The mix tests let wrong output through. The frame order test would still pass if the command printed an extra frame after the ones asked for, and the expression test looks at just the first four fap values, so a stray value further along goes unnoticed. Its expected frame is also hard to read, because the position of a value depends on cut-up runs of zeros. Please pin down the exact list of frame times and the whole faps array for the expression frame, and make expected frames readable. Also cover a turn with a surplus number, an expression with too few, and a bad event or time that follows a good one.

The order test compares a prefix of the output that covers the 1500 frame, then looks for `{"at":500,` and `{"at":2000,` anywhere in the text, and finally compares two `find` positions. Together these prove that the 1500 frame comes first and that the first 500 frame comes before the first 2000 frame. They do not prove that the output holds three frames. `find` stops at the first match, so whatever follows it is ignored.

The expression test has a similar gap in the other direction. It searches for `"faps":[0,65599,321,0,` and is satisfied once those four values appear. The expression file gives every fap except fap 3 the value 0, so the rest of the array has a known content too, but a wrong value in position 5 or position 68 passes today.

The third problem is how the expected 1500 frame is built. `zeros45` is a string of 45 `,0` pairs, and the tail of the array is `zeros45.substr(0, 40)`, which means 20 values because each pair takes two characters. A separate comment has to add up 2 + 45 + 1 + 20 to show that the result has 68 values. The one fact a reader wants, that 1700 is fap 48, is written nowhere. If I want a whole array in the expression test as well, I do not want to repeat that arithmetic.

I therefore want a small function, `frameStart`, that takes a time and a map from fap number to non-zero value, and writes the frame object up to the closing bracket of `faps`. The loop runs from 1 to 68, so the map keys are the same one-based fap numbers that the expression file comment uses. For 1500 the map is `{{1, 16777216}, {48, 1700}}`. The present text puts 16777216 first, then one zero and 45 more, so 1700 lands in position 48, followed by 20 zeros. The new text is the same character for character, and the leading `[` and the trailing `,"more":false},` stay in the test itself.

`frameStart` stops before `more` on purpose. The order test knows that `more` is false at 1500 and goes on checking it. For the expression frame the present check says nothing about `more`, and I have no firm ground for a value there, so I leave it open instead of guessing. For the same reason I do not spell out the faps of the 500 and 2000 frames. The comment says that a later frame sees only what is left, but that does not tell me for certain which numbers are printed.

For the frame list I want a second function, `frameTimes`, which walks through the output, finds each `{"at":` and collects the text up to the next comma. One comparison with `1500`, `500`, `2000` then covers presence, order and count, so it replaces the two lookups and the position comparison without losing anything they check. I considered counting occurrences next to the existing checks, but that would take four assertions to say what one list says, and a failure would show less. A real JSON parser would be more than this needs, since the rest of the test already relies on the exact text form.

Take an output with the three right frames and a second 2000 frame at the end. Under the present lines the prefix matches, both lookups succeed and the 500 position is below the 2000 position, so the test passes. Under the new lines `frameTimes` returns `1500`, `500`, `2000`, `2000`, which differs from the expected list, and the test fails. Similarly, an expression frame that starts `0,65599,321,0` but ends in 9 passes today. The new search string contains all 68 values and the closing bracket, so that frame is not found.

In the expression frame, 65599 is 65536 + 63, which fits expression 1 at intensity 63 packed into fap 2, and 321 is the value from `Joy.ev`. All other faps should be 0 because the file gives them 0. I search for the frame instead of comparing from the start of the output, so this test makes no new claim about the text around a single frame. The list of times must be exactly `0`, which rules out a second frame here as well.

The table of refused commands has a `turn` with four numbers but none with six, and it has count errors for `viseme` but not for `expression`. Six numbers after `turn` should give the same `needs 5 numbers`, just as a fifth number after `viseme` already gives `needs 4 numbers`. `expression:1:63:0` should give `needs 4 numbers`, since the expression test uses that event successfully with four.

The other missing cases concern position. A command that checks only its first event or its first `--at` would get through the present event and time cases. I want `viseme:1:63:0:10 wink:1:63:0:10` to report `unknown event`, and `--at 0 --at soon` to report `bad time`. The existing `--at 0 --speed 2` case already expects a refusal after a good time, so options are probably all read before any frame is printed, and the bad second time should be refused in the same way. The header comment also has to change, because it describes the checks as substrings or a prefix.

@@ -1,20 +1,46 @@
 /*
  * Runs chattermask-cli mix with event specifications and --at times, and checks the JSON frame
  * objects it prints. It checks that expression events read their values from files in the
- * --expressions folder, and that malformed events, times and options are refused. Each test runs
- * one command, and the output is checked by substrings or a prefix.
+ * --expressions folder, and that malformed events, times and options are refused. The times of
+ * the frames are compared in the order printed, and a faps array is compared whole where all of
+ * its values are known.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string cli()
 {
     return (testsupport::binDir() / "chattermask-cli").string();
+}
+
+// The start of a frame object: its time and all 68 faps, where a fap missing from nonZero is 0.
+std::string frameStart(int at, const std::map<int, int>& nonZero)
+{
+    std::string text = "{\"at\":" + std::to_string(at) + ",\"faps\":[";
+    for (int fap = 1; fap <= 68; ++fap) {
+        auto found = nonZero.find(fap);
+        text += (fap == 1 ? "" : ",") + std::to_string(found == nonZero.end() ? 0 : found->second);
+    }
+    return text + "]";
+}
+
+// The times of all frame objects in the output, in the order printed.
+std::vector<std::string> frameTimes(const std::string& out)
+{
+    const std::string key = "{\"at\":";
+    std::vector<std::string> times;
+    for (auto pos = out.find(key); pos != std::string::npos; pos = out.find(key, pos)) {
+        pos += key.size();
+        times.push_back(out.substr(pos, out.find(',', pos) - pos));
+    }
+    return times;
 }
 
 TEST(MixCommand, PrintsOneFrameObjectPerTimeInTheOrderGiven)
@@ -27,20 +53,12 @@
                                           "--at 2000 --expressions " +
                                           dir.path().string() + " --json");
     ASSERT_EQ(result.status, 0) << result.err;
-    // zeros45 holds 45 ",0" pairs, used to lay out the expected faps array.
-    std::string zeros45;
-    for (int i = 0; i < 45; ++i)
-        zeros45 += ",0";
     // At 1500 both events are consumed; a later frame for an earlier time sees only what is left.
-    std::string expected = "[{\"at\":1500,\"faps\":[16777216,0" + zeros45 + ",1700" + zeros45.substr(0, 40) +
-                           "],\"more\":false},";
-    // The expected array is 2 + 45 + 1 + 20 = 68 values, because substr(0, 40) keeps 20 of the
-    // ",0" pairs. Only this prefix of the output is compared.
+    std::string expected = "[" + frameStart(1500, {{1, 16777216}, {48, 1700}}) + ",\"more\":false},";
+    // Only the first frame is compared in full.
     EXPECT_EQ(result.out.substr(0, expected.size()), expected);
-    EXPECT_NE(result.out.find("{\"at\":500,"), std::string::npos);
-    EXPECT_NE(result.out.find("{\"at\":2000,"), std::string::npos);
     // Frames are printed in the order the --at options were given, not sorted by time.
-    EXPECT_LT(result.out.find("\"at\":500"), result.out.find("\"at\":2000"));
+    EXPECT_EQ(frameTimes(result.out), (std::vector<std::string>{"1500", "500", "2000"})) << result.out;
 }
 
 TEST(MixCommand, UsesTheExpressionFilesOfTheFolderGiven)
@@ -54,8 +72,11 @@
     auto result = testsupport::runCommand(cli() + " mix expression:1:63:0:0 --at 0 --expressions " +
                                           dir.path().string() + " --json");
     ASSERT_EQ(result.status, 0) << result.err;
-    // The third value of the frame must be the 321 written for fap 3 in Joy.ev.
-    EXPECT_NE(result.out.find("\"faps\":[0,65599,321,0,"), std::string::npos) << result.out;
+    EXPECT_EQ(frameTimes(result.out), std::vector<std::string>{"0"}) << result.out;
+    // Fap 2 holds the expression and its intensity (65536 + 63), fap 3 must be the 321 written in
+    // Joy.ev, and all other faps are 0 as in that file.
+    std::string expected = frameStart(0, {{2, 65599}, {3, 321}});
+    EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
 }
 
 TEST(MixCommand, MalformedEventsAndTimesAreUsageErrors)
@@ -71,12 +92,17 @@
         {"viseme:1:63:0 --at 0", "needs 4 numbers"},
         {"viseme:1:63:0:10:5 --at 0", "needs 4 numbers"},
         {"turn:1:2:3:0 --at 0", "needs 5 numbers"},
+        {"turn:10:0:0:0:1000:5 --at 0", "needs 5 numbers"},
+        {"expression:1:63:0 --at 0", "needs 4 numbers"},
         {"blink:1:63:-5:10 --at 0", "bad number"},
         {"expression:1:63:0:1x --at 0", "bad number"},
         {"expression:1::0:10 --at 0", "bad number"},
         {"viseme:1:63:0:10", "--at"},
         {"viseme:1:63:0:10 --at soon", "bad time"},
         {"viseme:1:63:0:10 --at 4294967296", "bad time"},
+        // A good event or time in front does not hide a bad one behind it.
+        {"viseme:1:63:0:10 wink:1:63:0:10 --at 0", "unknown event"},
+        {"viseme:1:63:0:10 --at 0 --at soon", "bad time"},
         {"viseme:1:63:0:10 --at 0 --speed 2", "unknown option"},
     };
     for (const Case& c : cases) {
